Numeric character references are parsed by a hand-written digit loop that spells out the ranges for each base and accumulates the value itself. Simplify this so the base's digit rules are not maintained here. Every reference must decode, or be rejected, exactly as it is today.

The numeric branch of Resolve does a job the standard library already does. For each character it starts digit at -1, tries three range checks, two of them guarded by hex, returns 0 if none matched, and then multiplies value by 16 or 10 and adds the digit. The base is therefore expressed three times in the loop, and a reader has to check every range to be sure that a letter cannot slip into a decimal reference. Nothing is wrong with the results; the cost is in reading and maintaining the code.

std::from_chars fits this text well. It takes the base as an argument, accepts hexadecimal letters in either case, skips no whitespace, recognises no "0x" prefix and, for an unsigned value, accepts no sign. std::stoul would be a poor replacement, because it skips leading whitespace, accepts signs and a "0x" prefix, and throws on failure. Moving the three range checks into a helper would only relocate them.

The one real difference is that std::from_chars stops at the first character it cannot use and still reports success if it has read some digits. I therefore have to compare the stop position with the end of digits as well as check the error. For "#12a", the present loop reaches 'a', leaves digit at -1 and returns 0; the new code stops at 'a', which is not the end, and also returns 0. For "#xE1", both compute 14 * 16 + 1 = 225. An empty digits, as in "#x", no longer needs its own check, because std::from_chars reports an error when it finds no digits.

The limit of seven digits has to stay, although std::from_chars detects overflow itself. Without it, "#00000225" would start to decode as 225, whereas its eight digits are rejected today. The check on value that follows, for zero, surrogates and values above U+10FFFF, needs no change. Tests should pin down "#xE1" and "#Xe1", a hexadecimal letter in a decimal reference, "#x" alone, a sign as in "#+65", a doubled prefix as in "#x0x41", and the eight-digit case.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "code_page.h"
 #include "text_decoding.h"
@@ -65,17 +67,13 @@
     const std::string_view digits = body.substr(hex ? 2 : 1);
     // No more than seven digits, so the value always fits in 32 bits: at most 0xFFFFFFF in
     // hexadecimal or 9999999 in decimal.
-    if (digits.empty() || digits.size() > 7) return 0;
-    for (const char c : digits) {
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      // Any character that is not a digit of the base, even a hexadecimal letter in a decimal
-      // reference, rejects the whole reference.
-      if (digit < 0) return 0;
-      value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
-    }
+    if (digits.size() > 7) return 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    // Having no digits is an error. Any character that is not a digit of the base, even a
+    // hexadecimal letter in a decimal reference, stops the parse early and rejects the whole
+    // reference.
+    if (error != std::errc{} || stop != end) return 0;
     // Rejects zero, values above U+10FFFF and surrogates. For example, "#xE1" gives 225, which is
     // "á".
     const bool valid = value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
